The CBOR reader tests cover its limits and the fields of a message map, but say little about the rest of what the reader promises. Extend them to malformed documents (cut short, indefinite lengths, tags, undefined), to reading typed items directly from a document and moving about in it, and to the error texts of failed reads, including integers just outside the 64-bit range. Also cover map entries counting towards the element limit, memory reserved across several strings, and a non-map message having no fields. Requests and replies depend on these rules, so a regression should fail a test. The existing checks must stay.

The comment at the top of this test file names two subjects: the limits that are checked over the whole document, and the fields of a message map. The reader promises more than that. Its header says that it refuses indefinite lengths, tags and undefined, that typed reads move through a document item by item, and that a failed read raises an EOleError with a set form of message. The tests pin none of this down directly, so a regression there could pass unnoticed.

The helper Refusal explains part of the gap. It constructs a TCborReader inside a try block and returns either an empty string or the message of the EOleError. That suits the constructor's checks, but the helper never reads anything. For the one-byte document 0x00, Refusal returns an empty string today, and there is no way to ask it what happens when someone then reads that integer as text.

I let Refusal take an optional read, a std::function that receives the reader once the document is accepted. With a read that calls Text with "no text", the same byte 0x00 gives "Malformed variant document: no text". Calls that pass only bytes and limits leave the function empty, so they return what they return now. I considered a second helper, but it would repeat the same try and catch around one extra call.

The limit table shows the element limit with arrays: nine zeros are accepted and ten are refused with "more than 10 elements refused". Maps deserve the same pair of rows, because a map adds two elements per entry. Four entries make nine elements, namely the map, four keys and four values, so they pass. Five entries make eleven and must be refused. A reader that forgot to count the keys would see only six elements in the second map and accept it, which the new row catches.

Malformed encodings get a test of their own rather than rows in that table. The table expects a piece of the message for each refusal, and I know that these documents are refused but not the exact wording that each one gets. The new test therefore asks only for a refusal that is not empty. That is enough to catch a reader that starts to accept them, and it does not tie the tests to wording that I would have to guess.

The malformed inputs are short enough to check by hand. The bytes 0x63 0x61 0x62 announce three characters of text and carry two. The bytes 0x82 0x00 announce two items and carry one. The heads 0x9f and 0x7f open an array and a text of indefinite length, 0xc1 is a tag, and 0xf7 is undefined. Beside them stands one document that must be accepted, an array of false, true and null, so a reader that refused every simple value would fail as well.

The reservation test uses a single string of 2.5 MiB and expects two steps. That does not tell an estimate kept over the whole document from one kept per item. I add three strings of 800,000 bytes each. Each one is below the first mebibyte of 1,048,576 bytes, so a per-item estimate would reserve nothing. Together they take 2,400,000 bytes, which lies between two and three mebibytes, so the expected result is again two steps beyond the first.

The counter reserved is captured by reference in that test's callback, so I set it back to zero before the second document. The expected value then belongs to the three strings alone. The small overhead that the estimate probably adds per item does not matter, since the total is far from the next mebibyte boundary at 3,145,728 bytes.

For the typed reads I build the document with TCborWriter, because it writes the messages that a connection sends. The array holds a text, the integer -7, true, the number 1.5 and a small map. The test reads the first four items with their own functions and skips the map. It then expects Position to equal the size of the document, which fails if a read consumes too little or too much, or if Skip leaves the map's key and value behind.

The same test remembers the position just after the array head, seeks back to it at the end and reads "abc" a second time. A message map relies on this kind of movement, since its fields are found first and read later in any order. I take the position from the reader instead of writing it as a number, so the test does not depend on how long the head is.

The error texts are worth pinning exactly where the header defines them, as a context followed by what went wrong. One case keeps the default context. The other sets the context to "Malformed request", skips the only item and asks for the next kind, which must give "Malformed request: unexpected end". This shows both that the context is replaced and that the end of the document is noticed after a valid item.

Integers need both sides of both bounds, because an off-by-one error is easy to make there. The largest and smallest int64 values must be read without an error. The head 0x1b with the argument 2^63 is one above the largest value, and 0x3b with the same argument stands for -2^63 - 1, one below the smallest. Both must report "integer out of range". I look for that text inside the message and do not compare the whole, as the table does for its refusals.

The last gap is in the message test. For a top-level array it checks only that IsMap is false, although a caller may well go straight to Has. I keep that check and also ask Has for each of the three names, and each answer must be false. Finally, the comment at the top has to mention the refused encodings and the typed reads, and the file includes functional and limits for what it now uses itself.

@@ -1,7 +1,10 @@
 // The CBOR reader the connection reads requests and replies with: its
-// limits, checked over the whole document before anything is read, and the
-// fields of a message map.
+// limits, checked over the whole document before anything is read, the
+// encodings it refuses, the typed reads that move through a document, and
+// the fields of a message map.
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/midas/internal/MidasInternal.h"
@@ -22,11 +25,14 @@
 }
 
 // The reader's constructor checks every limit over the whole document, so an empty result means
-// accepted and anything else is the refusal's message.
-std::string Refusal(const std::vector<std::uint8_t>& bytes, const TDecodeLimits& limits)
+// accepted and anything else is the refusal's message. A read given as well runs on an accepted
+// document, and its error is reported the same way.
+std::string Refusal(const std::vector<std::uint8_t>& bytes, const TDecodeLimits& limits,
+                    const std::function<void(TCborReader&)>& read = {})
 {
     try {
         TCborReader reader(bytes, limits);
+        if (read) read(reader);
         return "";
     } catch (const EOleError& e) {
         return e.Message();
@@ -58,6 +64,10 @@
     } cases[] = {
         {"ten elements", nineZeros, elements, ""},
         {"eleven elements", tenZeros, elements, "more than 10 elements refused"},
+        // A map counts itself, its keys and its values: nine elements, then eleven.
+        {"four map entries", json::to_cbor(json{{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}}), elements, ""},
+        {"five map entries", json::to_cbor(json{{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", 0}}), elements,
+         "more than 10 elements refused"},
         {"a string within the memory", bytes(800), memory, ""},
         {"a string beyond the memory", bytes(1000), memory, "more than 1000 bytes to decode refused"},
         {"first MiB needs no reservation", bytes(900000), busy, ""},
@@ -78,6 +88,17 @@
     }
 }
 
+TEST(CborReader, MalformedEncodingsAreRefused)
+{
+    EXPECT_NE(Refusal({0x63, 0x61, 0x62}, {}), "");       // text cut short
+    EXPECT_NE(Refusal({0x82, 0x00}, {}), "");             // array short of an item
+    EXPECT_NE(Refusal({0x9f, 0x00, 0xff}, {}), "");       // array of indefinite length
+    EXPECT_NE(Refusal({0x7f, 0x61, 0x61, 0xff}, {}), ""); // text of indefinite length
+    EXPECT_NE(Refusal({0xc1, 0x00}, {}), "");             // tag
+    EXPECT_NE(Refusal({0xf7}, {}), "");                   // undefined
+    EXPECT_EQ(Refusal({0x83, 0xf4, 0xf5, 0xf6}, {}), ""); // false, true and null are accepted
+}
+
 TEST(CborReader, ReservesEachFurtherMebibyte)
 {
     std::size_t reserved = 0;
@@ -91,6 +112,60 @@
     const auto bytes = json::to_cbor(json::binary(std::vector<std::uint8_t>(5u << 19))); // 2.5 MiB
     TCborReader reader(bytes, limits);
     EXPECT_EQ(reserved, 2 * midas::ReserveStep);
+
+    // Three strings that would each fit in the first mebibyte take 2,400,000 bytes together; the
+    // estimate runs over the whole document, so this is two further steps again.
+    reserved = 0;
+    const json part = json::binary(std::vector<std::uint8_t>(800000));
+    const auto parts = json::to_cbor(json::array({part, part, part}));
+    TCborReader partsReader(parts, limits);
+    EXPECT_EQ(reserved, 2 * midas::ReserveStep);
+}
+
+TEST(CborReader, ReadsMoveThroughTheDocument)
+{
+    std::vector<std::uint8_t> bytes;
+    midas::TCborWriter out(bytes);
+    out.Array(5);
+    out.Text("abc");
+    out.Int(-7);
+    out.Bool(true);
+    out.Double(1.5);
+    out.Map(1);
+    out.Entry("x", "y");
+
+    TCborReader reader(bytes);
+    EXPECT_EQ(reader.ArrayHead(""), 5u);
+    const std::size_t first = reader.Position();
+    EXPECT_EQ(reader.Text(""), "abc");
+    EXPECT_EQ(reader.Int(""), -7);
+    EXPECT_TRUE(reader.Bool(""));
+    EXPECT_EQ(reader.Number(""), 1.5);
+    reader.Skip(); // the map, with its key and value
+    EXPECT_EQ(reader.Position(), bytes.size());
+    reader.Seek(first);
+    EXPECT_EQ(reader.Text(""), "abc");
+}
+
+TEST(CborReader, ReadErrorsSayWhatIsWrong)
+{
+    const auto readText = [](TCborReader& in) { in.Text("no text"); };
+    EXPECT_EQ(Refusal({0x00}, {}, readText), "Malformed variant document: no text");
+    const auto readPastTheEnd = [](TCborReader& in) {
+        in.SetContext("Malformed request");
+        in.Skip();
+        in.Kind();
+    };
+    EXPECT_EQ(Refusal({0x00}, {}, readPastTheEnd), "Malformed request: unexpected end");
+
+    // Both ends of the int64 range are read; 2^63 and -2^63 - 1, one beyond each end, are not.
+    const auto readInt = [](TCborReader& in) { in.Int("no integer"); };
+    const std::string above = Refusal({0x1b, 0x80, 0, 0, 0, 0, 0, 0, 0}, {}, readInt);
+    const std::string below = Refusal({0x3b, 0x80, 0, 0, 0, 0, 0, 0, 0}, {}, readInt);
+    EXPECT_EQ(Refusal(json::to_cbor(std::numeric_limits<std::int64_t>::max()), {}, readInt), "");
+    EXPECT_EQ(Refusal(json::to_cbor(std::numeric_limits<std::int64_t>::min()), {}, readInt), "");
+    EXPECT_NE(above.find("integer out of range"), std::string::npos) << above;
+    EXPECT_NE(below.find("integer out of range"), std::string::npos) << below;
 }
 
 TEST(CborReader, MapFieldsAreFoundAndOtherEntriesSkipped)
@@ -119,5 +194,8 @@
 
     // A top-level array is not a map, so none of the names can be looked up.
     const std::vector<std::uint8_t> notAMap = json::to_cbor(json::array({1}));
-    EXPECT_FALSE(midas::TCborMessage(notAMap, {}, names).IsMap());
-}
+    midas::TCborMessage list(notAMap, {}, names);
+    EXPECT_FALSE(list.IsMap());
+    for (std::size_t field = 0; field < std::size(names); ++field)
+        EXPECT_FALSE(list.Has(field)) << names[field];
+}
